When a test's master process fails to start, `failure()` often gives little to go on. On a time-out it says only that the master did not listen in time, and after an early exit with an empty standard error it is blank. In both cases the failure text should include what the master wrote, plus its exit status if it exited. Reasons already taken from standard error should stay unchanged.

`TryStart` records why a start failed in `failure_`, and tests stream that text into their assertion when `Restart()` returns false. Two of its outcomes lose evidence that the process still holds. If the child exits early, `failure_` is a copy of `Stderr()` and the status returned by `Wait(0ms)` is only tested for presence. If the deadline passes, `failure_` is one fixed sentence and neither stream is consulted.

Suppose the master dies from signal 11 without writing to standard error. `Wait` reports a killed child as 128 plus the signal, so the status is 139, yet `failure_` ends up as an empty string and the assertion prints nothing useful. With the new code it begins "the master exited with status 139 before it was seen listening", followed by whatever reached standard output and a note that standard error is empty. For a master that keeps running but announces itself in different words, the present text is "the master did not start listening in time". The new text starts with the same words, adds the string from `kListening` that was awaited, and then shows the actual output, so a wording mismatch can be read straight off the message.

I keep a non-empty standard error exactly as it is, because it normally is the reason and a test may compare against it. The search for "Address already in use" also has to stay on standard error alone and run before any text is composed. If it looked at the combined text, a line on standard output containing those words could turn another failure into `AddressTaken`. Appending standard output to every early exit would be more uniform, but it would change messages that already explain themselves. Raising the deadline would not help either, since a master that never prints the expected text would only fail later.

Both cases need the same layout, so a small helper, `WithOutput`, takes the reason and the child and adds the two streams under their names. It marks an empty stream explicitly, because the absence of output is also information. It starts each section on a new line without doubling a newline that the previous output already ended with. Output can still arrive between the last check in the loop and the moment the text is composed. For that reason the time-out message says which text was waited for and does not claim that it is missing. The child may still be running at that point, which is fine because `Stdout()` and `Stderr()` read what is available without blocking.

The returned `StartAttempt` values do not change, so callers notice only the fuller text. A test should pin down that a master exiting with a message on standard error still yields that message unaltered, and that a silent exit yields its status. The time-out case is harder to provoke with the real executable and probably needs a stand-in program that stays alive without announcing itself.

@@ -34,6 +34,19 @@
   static std::atomic<unsigned> counter{0};
   const unsigned n = 2 + (static_cast<unsigned>(getpid()) * 37u + counter++ * 11u) % 250u;
   return "127.0.0." + std::to_string(n);
+}
+
+// The reason a start failed, followed by what the master wrote to each stream so far. An empty
+// stream is named as well, since a silent master is a hint of its own.
+std::string WithOutput(std::string reason, ChildProcess& master) {
+  const auto append = [&reason](const std::string& stream, const std::string& text) {
+    if (reason.back() != '\n') reason += '\n';
+    reason += stream + ":";
+    reason += text.empty() ? " (empty)" : "\n" + text;
+  };
+  append("standard output", master.Stdout());
+  append("standard error", master.Stderr());
+  return reason;
 }
 
 }  // namespace
@@ -119,16 +132,26 @@
     }
     // A zero wait only polls for an early exit, after which standard error tells a taken address
     // from other failures.
-    if (child_->Wait(0ms)) {
+    if (const std::optional<int> status = child_->Wait(0ms)) {
       failure_ = child_->Stderr();
-      return failure_.find("Address already in use") != std::string::npos
-                 ? StartAttempt::AddressTaken
-                 : StartAttempt::Failed;
+      if (failure_.find("Address already in use") != std::string::npos) {
+        return StartAttempt::AddressTaken;
+      }
+      // A master ended by a signal, for one, may leave standard error empty; the exit status and
+      // standard output are then all there is to go by.
+      if (failure_.empty()) {
+        failure_ = WithOutput("the master exited with status " + std::to_string(*status) +
+                                  " before it was seen listening",
+                              *child_);
+      }
+      return StartAttempt::Failed;
     }
     std::this_thread::sleep_for(10ms);
   }
   // The child may still be running; child_ keeps hold of it so that Stop() can end it.
-  failure_ = "the master did not start listening in time";
+  failure_ = WithOutput("the master did not start listening in time; waited for \"" +
+                            std::string(kListening) + "\" on its standard output",
+                        *child_);
   return StartAttempt::Failed;
 }
 
